The ReaderMode tests leave gaps around how long a still stays on screen. A timed still is not checked just before its deadline, a pause is a single short one seen by one paused tick, and an endless still is never paused. Nothing covers a still met again after its time has run out, a wait that follows a left still through to its skip, or a still shown after a scan. Please cover these cases with exact instants, keeping the present checks, so that a still that ends early, late or not at all is caught.

ReaderMode decides when a still leaves the screen, and the navigation worker acts on what it returns. An error in the deadline arithmetic is therefore directly visible: the picture disappears too soon, or playback stays on it too long. The present checks cover the main path, but most of them visit each rule once, with values that several wrong implementations would also satisfy. I want tests that tell the right rule from its near misses.

The timed still is the clearest example. After the pause, the test expects stillEnds() to be kStart + 9 s, and the next tick is at exactly 9 s, where SkipStill is expected. The tick before that is the resuming one at 6 s. A tick() that compares with some slack and gives up half a second early would pass, because no call falls between 6 s and 9 s. A tick one millisecond before the deadline must return Action::None and leave the state at State::Still. With the existing tick at 9 s, this fixes the boundary from both sides.

The pause itself is also tested too gently. There is one paused tick at 2 s and one resuming tick at 6 s, so the pause is 4 s and the deadline moves from 5 s to 9 s. Suppose the code took the start of the pause anew on every paused tick. With a single paused tick the result would still be 9 s. A worker that keeps ticking during a pause would then lose almost all of the paused time, and this test would not show it.

So I add a case with several paused ticks that also runs well past the original deadline. A 5 s still shown at kStart gets paused ticks at 2 s, 30 s and 60 s, and resumes at 62 s. The pause lasts 60 s, so the deadline must be 65 s and the tick there returns SkipStill. The faulty variant would count only the 2 s from 60 s to 62 s, put the deadline at 7 s and end the still on the resuming tick. The new case fails for it, while the present 2 s and 6 s pair does not.

Two separate pauses in one still are a different matter. A 5 s still paused from 1 s to 3 s must end at 7 s, and a second pause from 4 s to 7 s must move that to 10 s. An implementation that always recomputes from the original 5 s would give 8 s after the second pause. I check the deadline after each resume, so that a failure shows which pause went wrong, and I finish with a tick at 10 s.

The endless still is ticked once, at 3600 s, and has no deadline. Its return values from metStill() and drained() are ignored as well, so the test never confirms that the still was shown at all. Pausing it is the interesting addition, because the resume path moves a deadline that an endless still does not have. After a paused tick at 3601 s and a resuming tick at 3700 s, the state must still be State::Still and stillEnds() must still be empty.

Commands bring another case. A still left by a command keeps its time when it is met again, and the header states that rule too. It follows that the deadline can pass while the command's result is being read. metStill() receives no instant, so it cannot end the still itself: it returns false and the state goes back to State::Still. The next tick must then end it. For a 10 s still met again and ticked at 12 s, I expect SkipStill and State::Reading. Meeting the same still once more must return true, because it has run out and is no longer remembered.

The wait after a left still is checked for LeaveStill and nothing more. That return value says the old still is over, but not that the wait has taken effect. If metWait() reported LeaveStill and fell back to reading, the VM's wait would never be skipped. I follow it through: the state is DrainForWait, and drained() returns SkipWait. The header's DrainForWait description fits this, and leaveStillState() takes the next state as its argument, so the implementation probably goes there directly.

The scan test has a similar gap. It starts stepping from a shown still and sees LeaveStill, but then goes on to tick() without confirming State::Stepping. I add that check. After stopStepping() I show a 2 s still at kStart + 20 s and expect its deadline at 22 s. A deadline surviving from the first still would be at 2 s, so the later instant separates the two clearly.

Most of these cases begin with a still on screen, so I put that step in a small helper in the anonymous namespace. It checks that metStill() asks for a drain, that drained() returns ShowStill, and that the still holds the reader. The instant is a parameter because the scan case needs a later one. I considered a fixture class, but each test builds its own ReaderMode, and a free function keeps that visible. The timed still test keeps its explicit opening calls, since it is the place where the DrainForStill step is spelled out.

I deliberately leave out a command that arrives while a still is paused. Whether time spent away from a paused still counts as pause is not settled by the header or by these checks, and a test would only fix my guess. That rule still has to be checked in the implementation first. The cases I do add rest on documented behaviour and on plain arithmetic from kStart, so no real clock is needed and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 {
 // A fixed instant that every deadline below is counted from.
 const ReaderMode::Clock::time_point kStart{seconds(1000)};
+
+// Brings a new still on screen at shownAt, checking each step on the way there.
+void showStill(ReaderMode &mode, int stillSeconds, ReaderMode::Clock::time_point shownAt)
+{
+    EXPECT_TRUE(mode.metStill(stillSeconds)) << "a new still drains first";
+    EXPECT_EQ(mode.drained(shownAt), Action::ShowStill);
+    EXPECT_EQ(mode.state(), State::Still);
+    EXPECT_TRUE(mode.holding());
+}
 } // namespace
 
 TEST(ReaderMode, AWaitHoldsUntilTheScreenHasDrainedThenIsSkipped)
@@ -45,6 +54,8 @@
     // The pause pushes the deadline back: a 5 s still from kStart plus 4 s paused ends at kStart +
     // 9 s.
     EXPECT_EQ(mode.stillEnds(), kStart + seconds(9));
+    EXPECT_EQ(mode.tick(kStart + seconds(9) - std::chrono::milliseconds(1), false), Action::None);
+    EXPECT_EQ(mode.state(), State::Still) << "held right up to the deadline";
     EXPECT_EQ(mode.tick(kStart + seconds(9), false), Action::SkipStill);
     EXPECT_EQ(mode.state(), State::Reading);
 }
@@ -52,10 +63,42 @@
 TEST(ReaderMode, AnEndlessStillNeverEndsByItself)
 {
     ReaderMode mode;
-    mode.metStill(ReaderMode::kEndlessStill);
-    mode.drained(kStart);
+    showStill(mode, ReaderMode::kEndlessStill, kStart);
     EXPECT_EQ(mode.tick(kStart + seconds(3600), false), Action::None);
     EXPECT_FALSE(mode.stillEnds());
+
+    // A pause moves deadlines, but must not give one to a still that has none.
+    EXPECT_EQ(mode.tick(kStart + seconds(3601), true), Action::None);
+    EXPECT_EQ(mode.tick(kStart + seconds(3700), false), Action::None);
+    EXPECT_EQ(mode.state(), State::Still);
+    EXPECT_FALSE(mode.stillEnds()) << "no deadline after a pause either";
+}
+
+TEST(ReaderMode, APauseLongerThanTheStillKeepsItOnScreen)
+{
+    ReaderMode mode;
+    showStill(mode, 5, kStart);
+    // Several ticks fall into one pause, which still counts from the first of them.
+    EXPECT_EQ(mode.tick(kStart + seconds(2), true), Action::None);
+    EXPECT_EQ(mode.tick(kStart + seconds(30), true), Action::None);
+    EXPECT_EQ(mode.tick(kStart + seconds(60), true), Action::None);
+    EXPECT_EQ(mode.state(), State::Still);
+    EXPECT_EQ(mode.tick(kStart + seconds(62), false), Action::None); // 60 s of pause
+    EXPECT_EQ(mode.stillEnds(), kStart + seconds(65));
+    EXPECT_EQ(mode.tick(kStart + seconds(65), false), Action::SkipStill);
+}
+
+TEST(ReaderMode, PausesInOneStillAddUp)
+{
+    ReaderMode mode;
+    showStill(mode, 5, kStart);
+    EXPECT_EQ(mode.tick(kStart + seconds(1), true), Action::None);
+    EXPECT_EQ(mode.tick(kStart + seconds(3), false), Action::None); // 2 s of pause
+    EXPECT_EQ(mode.stillEnds(), kStart + seconds(7));
+    EXPECT_EQ(mode.tick(kStart + seconds(4), true), Action::None);
+    EXPECT_EQ(mode.tick(kStart + seconds(7), false), Action::None); // 3 s more
+    EXPECT_EQ(mode.stillEnds(), kStart + seconds(10));
+    EXPECT_EQ(mode.tick(kStart + seconds(10), false), Action::SkipStill);
 }
 
 TEST(ReaderMode, ACommandInAStillReadsOnAndTheStillMetAgainKeepsItsTime)
@@ -79,6 +122,20 @@
     EXPECT_EQ(mode.progressed(), Action::None);
 }
 
+TEST(ReaderMode, AStillMetAgainAfterItsTimeEndsAtTheNextTick)
+{
+    ReaderMode mode;
+    showStill(mode, 10, kStart);
+    mode.commandRan();
+    // metStill() is given no instant, so a still whose time ran out meanwhile comes back first and
+    // the tick after that ends it.
+    EXPECT_FALSE(mode.metStill(10));
+    EXPECT_EQ(mode.state(), State::Still);
+    EXPECT_EQ(mode.tick(kStart + seconds(12), false), Action::SkipStill);
+    EXPECT_EQ(mode.state(), State::Reading);
+    EXPECT_TRUE(mode.metStill(10)) << "a still that ran out is not remembered";
+}
+
 TEST(ReaderMode, ACommandWhileDrainingDropsTheHoldWithNothingToLeave)
 {
     ReaderMode mode;
@@ -90,6 +147,8 @@
     mode.drained(kStart);
     mode.commandRan();
     EXPECT_EQ(mode.metWait(), Action::LeaveStill) << "a wait after a still shown ends it";
+    EXPECT_EQ(mode.state(), State::DrainForWait) << "and the wait itself still holds";
+    EXPECT_EQ(mode.drained(kStart + seconds(1)), Action::SkipWait);
 }
 
 TEST(ReaderMode, SteppingScansLeaveAShownStillAndReturnToReading)
@@ -106,7 +165,12 @@
     // Starting a scan from a shown still returns LeaveStill, and while stepping tick ends nothing,
     // even 5 s in, past the 2 s still's deadline.
     EXPECT_EQ(mode.startStepping(), Action::LeaveStill);
+    EXPECT_EQ(mode.state(), State::Stepping);
     EXPECT_EQ(mode.tick(kStart + seconds(5), false), Action::None);
     mode.stopStepping();
     EXPECT_EQ(mode.state(), State::Reading);
+
+    // The scan has left that still for good: the next one counts from when it is shown itself.
+    showStill(mode, 2, kStart + seconds(20));
+    EXPECT_EQ(mode.stillEnds(), kStart + seconds(22));
 }
